When there are more boards than the terminal has room for, the block ends with a line such as "12 of 30 boards are done". That line does not say what became of the other 18: they may have failed, been interrupted, still be running or not have begun. With many boards, this is the line people watch. It should keep its present beginning and then say how many boards failed, were interrupted, are running and are waiting, leaving out counts of zero. On a narrow terminal, an added count that does not fit completely should be omitted rather than cut.

When all_fit is false, lines_that_fit closes the block with one line that counts boards. Today that line knows a single number: the boards that have begun, are no longer running and have ExitCode::done as their outcome. Every other board disappears into the difference between this number and boards_.size(). That difference mixes boards that failed, boards that Ctrl-C stopped, boards at work and boards that have not begun, and these mean very different things to the person watching.

Take 30 boards of which 12 are done, 2 failed, 4 are running and 12 have not begun, on a terminal that leaves 79 columns. The present lines give "12 of 30 boards are done", and they would give exactly the same if all 18 others had failed. With the new lines the result is "12 of 30 boards are done, 2 failed, 4 running, 12 waiting", which takes 57 columns. The reader can now tell a healthy run from one that is going wrong without adding up rows.

The counts need a clear answer to where a board stands, and the file has that answer in two partial forms. is_shown_first tests for a running board or an outcome other than done, while the count_if lambda tests has_begun, is_running and the outcome code together. Adding more lambdas of that sort would spread the same conditions further, and two of them could easily overlap or miss a board. I prefer one function, standing_of, that puts each board into exactly one Standing, so that the five counts always add up to the number of boards.

The order of the tests in standing_of matters. A running board comes first, because its outcome is not settled yet. The outcome code comes next, before has_begun, because Board::give_up can end a board without its process, and such a board must count as failed or interrupted and not as waiting. Only then does has_begun separate done from waiting, since an Outcome starts with ExitCode::done and a board that has not begun therefore looks done by its code alone. The present lambda guards against that with its has_begun test, and the number of done boards comes out the same as before.

Interrupted boards get a count of their own. After Ctrl-C many boards may end with ExitCode::interrupted, and calling them failed would suggest that something is wrong with the hardware or the firmware. Every other code besides done counts as failed, including verdict and verify_mismatch. That fits how the program speaks of several probes elsewhere, where some_failed stands for some done and some failed.

is_shown_first can then rest on standing_of as well. It returns true today for a running board and for one whose code is not done; in the new terms that is every standing except waits and done. The result is the same for each combination of is_running, has_begun and code, so the choice of boards that depends on it should not move. I still express it through standing_of, because otherwise the file would hold two definitions of the same distinction.

Width is the edge case that needs care. The present line is cut with substr(0, columns), which is harmless for a sentence but dangerous for a list of numbers: ", 16 interrupted" cut after its first digit would read as 1. So I keep the cut for the beginning of the line and add each further count only if it fits completely. For the example above with 50 columns, the line stops after "4 running" at 45 characters, because the waiting count would bring it to 57. If the beginning itself had to be cut, the line already fills all columns and nothing is added.

Since counts can be left out on a narrow terminal, their order should follow their importance. Failures come first, then interrupted, running and waiting boards. I stop at the first count that does not fit instead of trying shorter ones after it, so that what is shown is always the most important part. Counts of zero are skipped, so a run without trouble does not carry "0 failed" along, and once all boards are done the line reads as it does today.

I considered giving the counts a terminal line of their own, but that would take a line from the boards exactly when there are too few. Rewording the sentence is no better, since whoever looks for "boards are done" should still find it. Appending to the existing line avoids both problems. The work per drawing rises to six passes over the boards at most, which is negligible for any number of boards on one host.

A test should pin down the mixed example with its full text, and a case where a board was given up without having begun, which must not count as waiting. It should also cover a width at which the last count just fits and one column less, where that count must vanish as a whole. A run with only done boards should give the short sentence. The new function is local to this file, so such a test probably has to go through BlockView and what it writes to standard error.

@@ -3,7 +3,8 @@
  * update a row per serial from the board's events and outcome. refresh redraws at most every 50
  * ms, and finish draws once more and then reports each board's failure. Drawing moves the cursor
  * up over the lines drawn before, rewrites each line and clears what lies below; it is skipped
- * when the lines have not changed.
+ * when the lines have not changed. Where not all boards fit, the block's last line counts how many
+ * are done, failed, were interrupted, are running and are waiting.
  */
 #include "cli/line/block_view.h"
 
@@ -12,7 +13,9 @@
 #include "cli/terminal/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tessit::cli {
 namespace {
@@ -35,9 +38,59 @@
     return std::to_string(serial).size() + 2;
 }
 
+enum class Standing
+{
+    waits,
+    runs,
+    done,
+    interrupted,
+    failed,
+};
+
+Standing standing_of(const Board& board)
+{
+    if (board.is_running()) {
+        return Standing::runs;
+    }
+    // The code comes before has_begun: a board may be given up without having begun.
+    if (board.outcome().code != ExitCode::done) {
+        return board.outcome().code == ExitCode::interrupted ? Standing::interrupted : Standing::failed;
+    }
+    return board.has_begun() ? Standing::done : Standing::waits;
+}
+
 bool is_shown_first(const Board& board)
 {
-    return board.is_running() || board.outcome().code != ExitCode::done;
+    const Standing standing = standing_of(board);
+    return standing != Standing::waits && standing != Standing::done;
+}
+
+// What is counted after the boards that are done, the most important first.
+constexpr std::array<std::pair<Standing, const char*>, 4> counted_after_done{{
+    {Standing::failed, "failed"},
+    {Standing::interrupted, "interrupted"},
+    {Standing::runs, "running"},
+    {Standing::waits, "waiting"},
+}};
+
+// "12 of 30 boards are done, 2 failed, 4 running, 12 waiting"
+std::string format_counts(std::span<const Board> boards, std::size_t columns)
+{
+    const auto count = [boards](Standing standing) { return std::ranges::count(boards, standing, standing_of); };
+    std::string line =
+        fmt::format("{} of {} boards are done", count(Standing::done), boards.size()).substr(0, columns);
+    for (const auto& [standing, word] : counted_after_done) {
+        const auto number = count(standing);
+        if (number == 0) {
+            continue;
+        }
+        const std::string part = fmt::format(", {} {}", number, word);
+        if (line.size() + part.size() > columns) {
+            break; // a number that is cut would be a wrong one
+        }
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     return format_row(board.serial(), format_progress(row.phase, left), columns);
 }
 
-// Where not all boards fit, those that are done or wait are counted.
+// Where not all boards fit, the last line counts all of them by where they stand.
 std::vector<std::string> BlockView::lines_that_fit(std::size_t columns, std::size_t most) const
 {
     const bool all_fit = boards_.size() <= most;
@@ -119,10 +172,7 @@
         }
     }
     if (!all_fit) {
-        const auto done = std::ranges::count_if(boards_, [](const Board& board) {
-            return board.has_begun() && !board.is_running() && board.outcome().code == ExitCode::done;
-        });
-        lines.push_back(fmt::format("{} of {} boards are done", done, boards_.size()).substr(0, columns));
+        lines.push_back(format_counts(boards_, columns));
     }
     return lines;
 }
